The catalogue lock tests cover a catalogue that is open in another window, but in them that window holds its lock until the test ends. They should also show what happens once a lock is free again: a refused catalogue opens on the next reload or on Esc from the name screen, a refused switch goes through, a window that ends without shutting down leaves its catalogue free, and a second switch gives up the catalogue of the first. Each test that needs another window to hold a catalogue should fail at once if that window did not get it.

The `OtherWindow` helper stands in for a second window on the same folder. At present its only operation is `could_lock`, which takes a lock, compares the result with null and drops it straight away. That suits the question of whether a catalogue is free now, but it cannot express a window that has a catalogue open for a while and then closes it.

Tests that need a held catalogue therefore reach through the helper and call `fs->try_lock` themselves. They keep the result in a local such as `held`, `also_held` or `stamps_elsewhere`, and that local lives until the end of the test body. As a result, the other window never closes its catalogue while the program under test is still running. The tests show the refusal, but not the recovery from it.

The recovery is what a user meets next. The notice says that VELM is open in another window, the user closes that window and tries again. If the program remembered the refusal, or failed to ask for the lock a second time, the tests as they stand would probably still pass.

There is a second, smaller weakness in the same lines. Five places take a lock for the other window, and only the first follows it with `ASSERT_NE(held, nullptr)`. In the other four, a lock that was not obtained would surface later as a puzzling mismatch in some other check, because the program would simply open the catalogue. A failed setup should be reported as a failed setup.

Both points have one cause, which is that holding a catalogue is not something the helper can do. So I give `OtherWindow` two operations, `open_catalogue` and `close_catalogue`, and a member `held` that keeps the lock between them. `open_catalogue` returns whether the lock was obtained, so each use can sit inside `ASSERT_TRUE`. The five raw `try_lock` calls in the tests then become five checked calls that read as what they mean.

I could have left the helper alone and called `held.reset()` in the new tests. That works, but it repeats the raw handle in every test and leaves the check to be remembered each time. Making a whole second program run on the same folder would be closer to reality, but `ProgramRun` owns its own temporary folder, so two of them never share one. A lock taken through a separate host file system is enough, because the contract of `try_lock` says that another lock object of the same process counts as another holder.

The member order matters a little. `held` is declared after `fs`, so it is destroyed first, and the lock goes before the file system that gave it out. `open_catalogue` assigns the result of `try_lock` directly to `held`. A second call therefore replaces whatever was held, even when the new lock is refused. The comment says that the window has one catalogue at a time, and no test opens a second one while the first is still held. `could_lock` stays as it is, since a probe that lets go at once is still what most checks want.

The first new case is the plain recovery. The settings name VELM, the other window opens `VELM.LCK`, and `p.run("")` stops on the notice, so the text at row 8 is "THE CATALOG VELM IS OPEN IN ANOTHER WINDOW." and `VELM.DAT` does not exist. Then the other window closes its catalogue and the run goes on from `Place::catalogue_reload` with no keys. Now row 13 from column 28 should read " <5> File Name [ VELM       ] ", `VELM.DAT` should exist, and `could_lock("VELM.LCK")` should be false. With the old local `held` still alive, the same reload would only bring the notice back.

The second case goes through the name screen. F1 on the notice leads there, with "Current Filename: VELM" on the first row. With no catalogue open to go back to, Esc there probably tries the named one again, and the existing F1 case relies on that while the lock is held. I close the other window's catalogue before Esc, so the same retry now has to succeed and show the menu on VELM. The stored name should still be "VELM.DAT" padded to 14 characters, because nobody chose another one.

The third case covers a window that ends without the exit screen or `app::shut_down`. `ProgramRun::start_afresh` is documented as leaving things as an ended process does, with the files closed and the lock dropped. After it the other window must be able to open VELM, which shows that a lock file left behind blocks nobody. I then run the fresh state against that window, so the notice has to appear again, and finally close the catalogue and reload. This turns the usual roles round, because the catalogue passes from this window to the other one and back.

The other two cases are about switching. After a switch from VELM to STAMPS the other window opens VELM, and this window then switches to MEDALS. The menu should name MEDALS, `STAMPS.LCK` should be free and `MEDALS.LCK` should not be. A program that released only the catalogue it started with would pass a test of one switch and fail here. I use MEDALS because it has the same length as STAMPS. Going back to the shorter VELM would also depend on how the name field treats earlier text, which is a different question.

The last case is a refused switch that is tried again. With STAMPS open elsewhere, `"5STAMPS{ENTER}X"` from the main menu ends on the menu, still naming VELM. Once the other window closes STAMPS, `"5STAMPS{ENTER}"` should bring up the menu with STAMPS, store "STAMPS.DAT" padded to 14 characters, free `VELM.LCK` and hold `STAMPS.LCK`. This pins down that a refusal leaves no state behind that blocks a later attempt.

I considered two neighbouring subjects and leave them out. One is the save lock taken by `hold_saves`. A test that holds it for reading while the program opens a catalogue might wait for ever if the opening writes something, and I would have to check that first. The other is a `try_lock` that raises a failure, for example on a write-protected folder. What the error handler shows then does not follow from anything these tests establish, so I would be guessing at the text.

Nothing in the program changes, and the existing cases keep their checks. The only assertion that is replaced is the null comparison in the first test, and `ASSERT_TRUE(other.open_catalogue("VELM.LCK"))` tests the same condition. No new include is needed, since the helper already uses `std::unique_ptr` and `platform::Lock` comes from the same header as `platform::FileSystem`.

@@ -25,15 +25,23 @@
     explicit OtherWindow(const ProgramRun& p) : fs(platform::make_host_file_system(p.dir.str())) {}
     // True when that window could take the lock now (and then lets it go).
     bool could_lock(const char* lock_file) { return fs->try_lock(lock_file) != nullptr; }
+    // That window opens a catalogue: it takes the lock and keeps it until
+    // close_catalogue (one catalogue at a time). False when it is not to be
+    // had.
+    bool open_catalogue(const char* lock_file) {
+        held = fs->try_lock(lock_file);
+        return held != nullptr;
+    }
+    void close_catalogue() { held.reset(); }
     std::unique_ptr<platform::FileSystem> fs;
+    std::unique_ptr<platform::Lock> held;
 };
 
 TEST(CatalogueLock, ACatalogueOpenElsewhereIsNotOpenedAndTheRunEndsWithNothingWritten) {
     ProgramRun p;
     p.dir.write("VELM.BMS", velm_settings);
     OtherWindow other(p);
-    auto held = other.fs->try_lock("VELM.LCK");
-    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(other.open_catalogue("VELM.LCK"));
     EXPECT_FALSE(p.run(""));
     EXPECT_EQ(p.text_at(8, 1, 43), "THE CATALOG VELM IS OPEN IN ANOTHER WINDOW.");
     EXPECT_EQ(p.text_at(12, 1, 25), "NOTHING HAS BEEN CHANGED.");
@@ -41,7 +49,7 @@
     ProgramRun q;
     q.dir.write("VELM.BMS", velm_settings);
     OtherWindow second(q);
-    auto also_held = second.fs->try_lock("VELM.LCK");
+    ASSERT_TRUE(second.open_catalogue("VELM.LCK"));
     EXPECT_TRUE(q.run("X"));  // the key ends the run
     EXPECT_EQ(q.app->in_use_elsewhere, "VELM");
     EXPECT_FALSE(q.app->exiting);  // no exit screen
@@ -51,11 +59,57 @@
     for (const char* f : {"VELM.DAT", "VELM.PTO", "VELM.DA2", "VELM.DA3"}) EXPECT_FALSE(q.dir.exists(f)) << f;
 }
 
+TEST(CatalogueLock, ARefusedCatalogueOpensOnceTheOtherWindowHasClosedIt) {
+    ProgramRun p;
+    p.dir.write("VELM.BMS", velm_settings);
+    OtherWindow other(p);
+    ASSERT_TRUE(other.open_catalogue("VELM.LCK"));
+    EXPECT_FALSE(p.run(""));
+    EXPECT_EQ(p.text_at(8, 1, 43), "THE CATALOG VELM IS OPEN IN ANOTHER WINDOW.");
+    EXPECT_FALSE(p.dir.exists("VELM.DAT"));
+    other.close_catalogue();
+    EXPECT_FALSE(p.run_from(Place::catalogue_reload, ""));
+    EXPECT_EQ(p.text_at(13, 28, 30), " <5> File Name [ VELM       ] ");
+    EXPECT_TRUE(p.dir.exists("VELM.DAT"));
+    EXPECT_FALSE(other.could_lock("VELM.LCK"));
+}
+
+TEST(CatalogueLock, EscOnTheNameScreenOpensTheCatalogueClosedMeanwhile) {
+    ProgramRun p;
+    p.dir.write("VELM.BMS", velm_settings);
+    OtherWindow other(p);
+    ASSERT_TRUE(other.open_catalogue("VELM.LCK"));
+    EXPECT_FALSE(p.run(""));
+    EXPECT_FALSE(p.run_from(Place::catalogue_reload, "{F1}"));
+    EXPECT_EQ(p.text_at(1, 1, 22), "Current Filename: VELM");
+    other.close_catalogue();
+    EXPECT_FALSE(p.run_from(Place::name_selection, "{ESC}"));
+    EXPECT_EQ(p.text_at(13, 28, 30), " <5> File Name [ VELM       ] ");
+    EXPECT_EQ(stored_name(p), "VELM.DAT      ");
+    EXPECT_FALSE(other.could_lock("VELM.LCK"));
+}
+
+TEST(CatalogueLock, AWindowEndedWithoutAShutDownLeavesItsCatalogueFree) {
+    ProgramRun p;
+    p.dir.write("VELM.BMS", velm_settings);
+    OtherWindow other(p);
+    p.run("");
+    EXPECT_FALSE(other.could_lock("VELM.LCK"));
+    p.start_afresh();  // the process before is gone; its lock file blocks nobody
+    ASSERT_TRUE(other.open_catalogue("VELM.LCK"));
+    EXPECT_FALSE(p.run(""));
+    EXPECT_EQ(p.text_at(8, 1, 43), "THE CATALOG VELM IS OPEN IN ANOTHER WINDOW.");
+    other.close_catalogue();
+    EXPECT_FALSE(p.run_from(Place::catalogue_reload, ""));
+    EXPECT_EQ(p.text_at(13, 28, 30), " <5> File Name [ VELM       ] ");
+    EXPECT_FALSE(other.could_lock("VELM.LCK"));
+}
+
 TEST(CatalogueLock, F1OnTheNoticeLeadsToAnotherCatalogue) {
     ProgramRun p;
     p.dir.write("VELM.BMS", velm_settings);
     OtherWindow other(p);
-    auto held = other.fs->try_lock("VELM.LCK");
+    ASSERT_TRUE(other.open_catalogue("VELM.LCK"));
     EXPECT_FALSE(p.run(""));
     EXPECT_EQ(p.text_at(14, 1, 58), "Push F1 to use another catalog, any other key to leave... ");
     EXPECT_FALSE(p.run_from(Place::catalogue_reload, "{F1}"));
@@ -118,11 +172,40 @@
     EXPECT_FALSE(other.could_lock("STAMPS.LCK"));
 }
 
+TEST(CatalogueLock, ASecondSwitchGivesUpTheCatalogueOfTheFirst) {
+    ProgramRun p;
+    OtherWindow other(p);
+    p.run("");
+    p.run_from(Place::main_menu, "5STAMPS{ENTER}");
+    // The other window opens the catalogue this one left.
+    ASSERT_TRUE(other.open_catalogue("VELM.LCK"));
+    p.run_from(Place::main_menu, "5MEDALS{ENTER}");
+    EXPECT_EQ(p.text_at(13, 28, 30), " <5> File Name [ MEDALS     ] ");
+    EXPECT_TRUE(other.could_lock("STAMPS.LCK"));
+    EXPECT_FALSE(other.could_lock("MEDALS.LCK"));
+}
+
+TEST(CatalogueLock, ARefusedSwitchGoesThroughOnceTheOtherWindowHasClosed) {
+    ProgramRun p;
+    p.dir.write("VELM.BMS", velm_settings);
+    OtherWindow other(p);
+    ASSERT_TRUE(other.open_catalogue("STAMPS.LCK"));
+    p.run("");
+    p.run_from(Place::main_menu, "5STAMPS{ENTER}X");
+    EXPECT_EQ(p.text_at(13, 28, 30), " <5> File Name [ VELM       ] ");
+    other.close_catalogue();
+    p.run_from(Place::main_menu, "5STAMPS{ENTER}");
+    EXPECT_EQ(p.text_at(13, 28, 30), " <5> File Name [ STAMPS     ] ");
+    EXPECT_EQ(stored_name(p), "STAMPS.DAT    ");
+    EXPECT_TRUE(other.could_lock("VELM.LCK"));
+    EXPECT_FALSE(other.could_lock("STAMPS.LCK"));
+}
+
 TEST(CatalogueLock, ASwitchToACatalogueOpenElsewhereKeepsTheOneHeld) {
     ProgramRun p;
     p.dir.write("VELM.BMS", velm_settings);
     OtherWindow other(p);
-    auto stamps_elsewhere = other.fs->try_lock("STAMPS.LCK");
+    ASSERT_TRUE(other.open_catalogue("STAMPS.LCK"));
     p.run("");
     EXPECT_FALSE(p.run_from(Place::main_menu, "5STAMPS{ENTER}"));
     EXPECT_EQ(p.text_at(8, 1, 45), "THE CATALOG STAMPS IS OPEN IN ANOTHER WINDOW.");
@@ -131,7 +214,7 @@
     ProgramRun q;
     q.dir.write("VELM.BMS", velm_settings);
     OtherWindow second(q);
-    auto held = second.fs->try_lock("STAMPS.LCK");
+    ASSERT_TRUE(second.open_catalogue("STAMPS.LCK"));
     q.run("");
     q.run_from(Place::main_menu, "5STAMPS{ENTER}X");
     // After the key: the menu, still on VELM, and the settings naming it again.
